The tests for annotation parts can carry on with values they do not hold. When a package does not load, the helper records the failure and then still moves a document out of the failed result, which is undefined behaviour. When a saved package does not open, or one of its entries does not inflate, the reason is lost. The shared-file test also reads index entries through a span taken before later changes to the document. A failed load should stop its test with the error text, save problems should be reported with their reason, and index entries should be read afresh after saving.

The `load` helper checks its result with `EXPECT_TRUE(doc)`, which records a failure but does not leave the function. The next line is `return std::move(*doc)`, and it runs whether or not there is a document. `Result` is probably `std::expected` under another name, so dereferencing one that holds an error is undefined behaviour. The one situation in which the helper has something to report is therefore the one in which it may crash or hand a garbage document to the test.

The direct repair would be to write `ASSERT_TRUE` inside the helper, but GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in functions returning `void`. Throwing from the helper would work, yet the test would then end with an exception on top of the recorded failure, and this code reports errors through results. I prefer that `load` returns the `Result<LoadedDocument>` it gets, and that each test asserts on it. The shared-file test already handles its reloaded document `again` in this way, with `ASSERT_TRUE` followed by the error's `display()` text.

Take a package that a load rejects with an error starting "ZIP archive error: ". At present `EXPECT_TRUE` prints that text, `*doc` is then read without a value, and whatever happens next depends on the memory there. With the result returned, `ASSERT_TRUE(loaded)` prints the same text in the test body and the test ends at that point. For a package that loads, `LoadedDocument& doc = *loaded` names the document inside the result, so the rest of each test body can keep using `doc` as it does now.

The `save` helper has a quieter form of the same weakness. If the saved bytes do not open as an archive, `if (!archive) return entries;` returns an empty map and says nothing about why. If `get_bytes` fails for one entry, the `if` around the assignment skips that entry, again without a word. A save that itself fails is recorded, but the helper then goes on to open whatever partial output the stream holds.

The skipped entry is the worst of these, because a test may pass in spite of it. Suppose the first save in the shared-file test wrote a damaged `Doc_0/Pages/Page_0/Content.xml`. The helper would leave that name out of the map, and the checks right after that save look only at `Doc_0/Annots/shared.xml` and `Doc_0/Annots/Page_2/Annotation.xml`, so they would not notice. With the new lines the helper records a failure that names the entry and gives the archive's error, while the other entries still reach the comparisons.

For `save` I keep the map as the return type and use `ADD_FAILURE()`, which works in a function that returns a value. An empty or incomplete map is a valid object, so the undefined behaviour of `load` does not arise here, and what is missing is only the reason. A failed save or an archive that does not open returns the empty map at once, because there is nothing to iterate over. An entry that does not inflate uses `continue`, so one damaged part does not hide the state of the rest.

The shared-file test has a third case of reading something that may no longer be valid. It takes `index` from `doc.annotation_index().entries()` and later reads `index[0]` and `index[2]`, after an annotation has been pushed and the document saved. The contract of `LoadedDocument` says that pointers and spans it hands out stay valid only until the next change. The two reads probably work today because the entries do not move, but the test should not depend on that.

The two expectations after the save are worth keeping: they show that the document still names "shared.xml" and "./shared.xml" for the first and third pages. I therefore take the entries again once the save is done, assert that there are 3 of them, and compare the same two `base_loc` values. The size check matters because indexing a `std::span` past its end is undefined as well. The package in this test has three index entries, and giving page 1 a file of its own replaces what its entry names rather than adding an entry.

In the same stretch, the second save is a bare `ASSERT_TRUE(doc.save(out))`, which stops the test but drops the error text. Holding the result in a variable lets the assertion print `display()`, as the reload directly below it does. I also assert that the map from the first save is not empty before calling `at` on it, so that a failed save ends the test there instead of adding a `std::out_of_range` from the lookup.

No expected value changes, and no check is dropped or loosened. A package that loads and saves properly takes the same path through the tests as before, with the additional assertions holding. What the tests pin down is also the same: the kept parts, the IDs and the shared lists. The difference shows only when the library fails, where the output then gives the library's own reason and the test does not continue on a document that was never loaded.

@@ -22,25 +22,38 @@
 
 constexpr const char* kIndex = "Doc_0/Annots/Annotations.xml";
 
-LoadedDocument load(const Entries& entries) {
+// The document read from a package of `entries`, or why it did not load: a
+// test asserts that it did before it uses the document.
+Result<LoadedDocument> load(const Entries& entries) {
   Capture quiet;
-  auto doc = LoadedDocument::load(testing::make_zip(entries));
-  EXPECT_TRUE(doc) << doc.error().display();
-  return std::move(*doc);
-}
-
-// The entries of the package `doc` saves, by name.
+  return LoadedDocument::load(testing::make_zip(entries));
+}
+
+// The entries of the package `doc` saves, by name. A save that fails, a
+// package that does not open and an entry that does not inflate each fail
+// the test with their reason; what they would have given is left out.
 std::map<std::string, std::string> save(LoadedDocument& doc) {
   Capture quiet;
   std::ostringstream out;
+  std::map<std::string, std::string> entries;
   auto saved = doc.save(out);
-  EXPECT_TRUE(saved) << saved.error().display();
+  if (!saved) {
+    ADD_FAILURE() << "the document was not saved: " << saved.error().display();
+    return entries;
+  }
   const std::string text = out.str();
   auto archive = PackageArchive::open(std::vector<std::uint8_t>(text.begin(), text.end()));
-  std::map<std::string, std::string> entries;
-  if (!archive) return entries;
+  if (!archive) {
+    ADD_FAILURE() << "the saved package does not open: " << archive.error().display();
+    return entries;
+  }
   for (const auto& [name, entry] : archive->entries()) {
-    if (auto bytes = std::as_const(*archive).get_bytes(name)) entries[name] = {(*bytes)->begin(), (*bytes)->end()};
+    auto bytes = std::as_const(*archive).get_bytes(name);
+    if (!bytes) {
+      ADD_FAILURE() << name << " does not inflate: " << bytes.error().display();
+      continue;
+    }
+    entries[name] = {(*bytes)->begin(), (*bytes)->end()};
   }
   return entries;
 }
@@ -112,7 +125,9 @@
 TEST_P(UnreadAnnotationPart, IsRefusedAndSavedAsItCame) {
   const UnreadCase& c = GetParam();
   const std::map<std::string, std::string> source(c.entries.begin(), c.entries.end());
-  LoadedDocument doc = load(c.entries);
+  auto loaded = load(c.entries);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  LoadedDocument& doc = *loaded;
   EXPECT_TRUE(ids_of(doc, c.page).empty());
   const UnreadPart* unread = doc.unread_annotation_part(c.page);
   ASSERT_NE(unread, nullptr);
@@ -148,7 +163,9 @@
   const Entries entries = package({{"1", "shared.xml"}, {"2", "shared.xml"}, {"3", "./shared.xml"}},
                                   {{"shared.xml", parts::page_annotations({"s1", "s2"})}});
   const std::map<std::string, std::string> source(entries.begin(), entries.end());
-  LoadedDocument doc = load(entries);
+  auto loaded = load(entries);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  LoadedDocument& doc = *loaded;
   using Ids = std::vector<std::string>;
   for (std::size_t page : {0u, 1u, 2u}) EXPECT_EQ(ids_of(doc, page), (Ids{"s1", "s2"})) << page;
   const LoadedDocument& reading = doc;  // reading through a const document copies nothing
@@ -168,13 +185,18 @@
   EXPECT_EQ(reading.page_annotation_at(0), reading.page_annotation_at(2));
 
   const auto saved = save(doc);
+  ASSERT_FALSE(saved.empty());
   EXPECT_EQ(saved.at("Doc_0/Annots/shared.xml"), source.at("Doc_0/Annots/shared.xml"));
-  EXPECT_EQ(index[0].ref.base_loc, "shared.xml");
-  EXPECT_EQ(index[2].ref.base_loc, "./shared.xml");
+  // The entries are taken anew: a span holds only until the next change.
+  const auto index_after = doc.annotation_index().entries();
+  ASSERT_EQ(index_after.size(), 3u);
+  EXPECT_EQ(index_after[0].ref.base_loc, "shared.xml");
+  EXPECT_EQ(index_after[2].ref.base_loc, "./shared.xml");
   EXPECT_TRUE(saved.contains("Doc_0/Annots/Page_2/Annotation.xml"));
   Capture quiet;
   std::ostringstream out;
-  ASSERT_TRUE(doc.save(out));
+  auto written = doc.save(out);
+  ASSERT_TRUE(written) << written.error().display();
   const std::string text = out.str();
   auto again = LoadedDocument::load(std::vector<std::uint8_t>(text.begin(), text.end()));
   ASSERT_TRUE(again) << again.error().display();
@@ -202,8 +224,10 @@
       R"(<ofd:Annot ID="7" Type="Highlight"><ofd:Appearance Boundary="0 0 1 1"><ofd:PathObject ID="8" )"
       R"(Boundary="0 0 1 1"><ofd:AbbreviatedData>M 0 0</ofd:AbbreviatedData></ofd:PathObject></ofd:Appearance>)"
       R"(</ofd:Annot><ofd:Annot ID="9" Type="Highlight"><ofd:Appearance/></ofd:Annot>)";
-  LoadedDocument doc = load(package({{"1", "shared.xml"}, {"2", "shared.xml"}},
-                                    {{"shared.xml", parts::xml("PageAnnot", annots)}}));
+  auto loaded = load(package({{"1", "shared.xml"}, {"2", "shared.xml"}},
+                             {{"shared.xml", parts::xml("PageAnnot", annots)}}));
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  LoadedDocument& doc = *loaded;
   ASSERT_TRUE(doc.ensure_page_annotations(0));
   const PageAnnotation* copy = doc.page_annotation_at(0);
   ASSERT_EQ(copy->annotations.size(), 1u);
